Writing a WAV sends its sample data to the file stream one byte at a time, four stream calls per sample, which is wasteful on long clips. Make writing the samples cheaper, with the resulting files byte for byte the same and failed writes still noticed.

The sample loop in WriteWav copies each float's bits into a std::uint32_t and passes them to PutU32, which calls out.put four times. Each put is an unformatted output function: it constructs a sentry, checks the stream state and hands a single character to the buffer. That overhead is paid for every byte, and it probably outweighs the shift and mask that produce the byte. The header fields use PutU32 as well, but there are only a few of them, so the cost lies in the samples.

I want to keep the explicit byte order, so writing the float array straight to the stream is out: that would be correct only on a little-endian machine. Instead I separate the byte layout from the output. StoreU32 places the four bytes in memory, lowest first, and PutU32 uses it before a single four-byte write, so the order is still defined in one place. The sample loop fills a vector of char through StoreU32, and one out.write sends it all. The price is a temporary buffer as large as the sample data, which is acceptable in a command-line tool. Writing in fixed blocks would save that memory but add code for the last partial block.

For a clip holding the single sample 1.0f, the present loop makes four put calls and stores 00 00 80 3F; the new code makes one write of the same four bytes. Two seconds of stereo at 48000 Hz are 192000 samples, so 768000 put calls become one write of 768000 bytes.

A clip made by AudioClip::Silent has no samples, so the buffer is empty and the final write has length zero, which adds nothing after the data header. A failed write sets the stream's error state just as a failed put does, and out.close() still follows to flush what remains. A test should compare whole files byte for byte, including a negative sample and an empty clip.

@@ -26,8 +26,13 @@
 
 // Writes the lowest byte first whatever the machine's own byte order, as WAV requires: 0x01020304
 // goes out as 04 03 02 01.
+void StoreU32(char* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
 void PutU32(std::ostream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    char bytes[4];
+    StoreU32(bytes, v);
+    out.write(bytes, sizeof bytes);
 }
 void PutU16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFFu));
@@ -59,14 +64,20 @@
     PutU16(out, 32);
     out.write("data", 4);
     PutU32(out, dataBytes);
+    // A stream call for every byte costs far more than the byte itself, so the samples are laid
+    // out in memory first and go to the file in one write.
+    std::vector<char> data(samples.size() * sizeof(std::uint32_t));
+    char* to = data.data();
     for (float s : samples) {
         std::uint32_t bits;
         static_assert(sizeof bits == sizeof s);
         // memcpy reads the float's bits without breaking the aliasing rules. 1.0f becomes
         // 0x3F800000 and is stored as 00 00 80 3F.
         std::memcpy(&bits, &s, sizeof bits);
-        PutU32(out, bits);
-    }
+        StoreU32(to, bits);
+        to += sizeof bits;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing first flushes the buffer, so a write that fails only at that point, as on a full
     // disk, still shows in the result.
     out.close();
